The tests for the Facebook wrapper leave several waiting callers unchecked. A dialog's reply is never sent back, a reauthorisation is only seen to succeed, and two reauthorisations never wait together. Callers that gave no callback are not followed through to the answer either. Cover these cases: dialog replies, including an unreadable one, cancelled and failed reauthorisations, two reauthorisations answered by one result, and missing callbacks. Also show that session results and replies do not answer each other's callers. A regression there would leave a player waiting without an answer. The wrapper itself stays unchanged.

The wrapper answers its callers in two ways. A session result comes with a fixed status code, answers the waiting session callers and then raises a login event. A graph request or dialog carries a generated callback name, and a status with that name as its code brings the reply to one caller. The opening comment of the test file describes both ways, but the checks under it cover the first kind of caller in each pair much better than the second.

The table of session results shows this clearly. An error for an open has its own row, with the text "no network" and `LOGIN_FAILED` after it, whereas the only reauthorisation row is `SESSION_REAUTHORIZE_SUCCESS`. If a cancelled reauthorisation were reported as an error, or if its caller were skipped, no row would notice. I want the cancel and error outcomes for that kind in the same table.

`SESSION_REAUTHORIZE_CANCEL` is a good first example. Under the present lines that status is never sent, so nothing is expected of it. Under the new row, `heard` must be exactly "reauthorize (false, true, none)" followed by "LOGIN_FAILED". For `SESSION_REAUTHORIZE_ERROR` with the level "no permission", the list must be "reauthorize (false, false, no permission)" and then "LOGIN_FAILED". The open caller must not appear in either list, although it is waiting as well.

These two codes are the one expectation that I infer by analogy. The wrapper's header promises that every session result is followed by a login event, and one private method, `onSessionStatus`, takes the code and level for both kinds. The success codes already follow one pattern for open and reauthorise, so the failing ones probably do too. The first run of the suite still has to confirm it.

I prefer extra rows to a separate test for the failures. The loop already sets up both kinds of waiting caller for each row, and its comment explains that one shared wrapper exposes a caller left over from an earlier row. The new rows get that protection for free. The comment counts the cases, however, so "five" has to become "seven", or it would be false.

Two callers waiting together is the next gap. The test just above the logout test expects "first", then "second", then a single `LOGIN_SUCCESS`, and those two callers are opens. The header keeps reauthorisation callbacks in a vector of their own, so the open queue proves nothing about the other one. I make one read and one publish reauthorisation, send one success, and expect the same order and a single event.

Dialogs need the most work. The header promises a callback name of its own for every graph request and dialog, and a caller who opens a dialog relies on the reply just as much. I therefore let two dialogs and one graph request wait together. Both dialogs use the method "apprequests", so a wrapper that matched replies by method instead of by name would fail here.

The replies then arrive out of order: first the graph request, then the second dialog, then the first, and finally the second dialog's reply once more. With the token "tok-1", a reply of {"request":"r-2"} must reach its caller as thanks {"request":"r-2","accessToken":"tok-1"}. The repeated reply must add nothing, so `heard` ends with three lines. I compare the three names before sending anything, because a shared name would make the later failure hard to read.

I expect the token in dialog replies for a specific reason. The header declares a single `onReply`, which receives only the callback name and the level, and one map of waiting requests. It has no obvious way to treat a dialog differently from a graph request. Writing the complete record into the expectation is stricter than looking for a fragment, and it also fixes the position of `accessToken` after the reply's own member.

An unreadable dialog reply belongs beside the unreadable graph reply. There, "{oops" currently gives "friends null", and the rejected `PUT` request must leave that list as it is. I send the same broken text to a dialog as well, so the list becomes "friends null", "dialog null", and it is checked in full again after the `PUT`. The check that nothing reaches the extension for `PUT` stays where it is.

The separation between the two ways deserves its own test, since a mistake there could pass all the others. One open, one graph request and one dialog wait at once. The graph reply must be heard alone, without the open caller and without a login event. The session success must then give only the open answer and `LOGIN_SUCCESS`, after which the dialog must still receive its reply. I clear `heard` between the steps, so that each expectation names only what that status caused.

Missing callbacks are the last case. The interface lets a caller leave its callback empty, and calling an empty `std::function` throws `std::bad_function_call`. The dangerous moment is therefore when the answer comes, not when the request is made. I put an open without a callback in front of one that has a callback, because an exception at the first would also cost the second caller its answer and suppress the event.

The same test covers a lone reauthorisation, a graph request and a dialog, all without callbacks. The reauthorisation must still raise `LOGIN_SUCCESS`, while the two replies must leave `heard` empty. The callback name is read back from the recorded call in the usual way. An exception anywhere in this sequence fails the test by itself, so no separate assertion about throwing is needed.

I considered giving the fixture a helper that sends a reply to the last call, but the tests with several waiting callers need each name stored anyway, so it would save little. The existing `answer`, `reply` and `lastCallbackName` are enough. I also extend the opening comment to say that the two ways are kept apart and that a caller without a callback is passed over, since both are now part of what the file checks.

@@ -3,9 +3,10 @@
  * callbacks and events it sends back. Session results arrive as fixed status codes, which answer
  * the waiting callers first and then raise a login event. Graph requests and dialogs instead carry
  * a generated callback name, and a status whose code is that name brings the reply to its one
- * caller. The fixture writes callbacks and events into one list, so the order between them is
- * checked too. The last test works on the static instance and the global bridge and has to leave
- * both empty.
+ * caller. The two ways are kept apart, so neither kind of answer reaches a caller that waits for
+ * the other, and a caller that gave no callback is passed over. The fixture writes callbacks and
+ * events into one list, so the order between them is checked too. The last test works on the
+ * static instance and the global bridge and has to leave both empty.
  */
 #include "tindrel/extensions/facebook/Facebook.hpp"
 
@@ -82,11 +83,13 @@
         {"SESSION_OPEN_CANCEL", "", {"open (false, true, none)", "LOGIN_FAILED"}},
         {"SESSION_OPEN_SUCCESS", "", {"open (true, false, none)", "LOGIN_SUCCESS"}},
         {"SESSION_OPEN_ERROR", "no network", {"open (false, false, no network)", "LOGIN_FAILED"}},
+        {"SESSION_REAUTHORIZE_CANCEL", "", {"reauthorize (false, true, none)", "LOGIN_FAILED"}},
         {"SESSION_REAUTHORIZE_SUCCESS", "", {"reauthorize (true, false, none)", "LOGIN_SUCCESS"}},
+        {"SESSION_REAUTHORIZE_ERROR", "no permission", {"reauthorize (false, false, no permission)", "LOGIN_FAILED"}},
         // Neither kind: nobody is answered, both waiting callers are dropped, the event still goes.
         {"SESSION_SUCCESS", "", {"LOGIN_SUCCESS"}},
     };
-    // One wrapper serves all five cases, so a caller left waiting by one case would show up in the
+    // One wrapper serves all seven cases, so a caller left waiting by one case would show up in the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -129,6 +132,16 @@
     wrapper.openSessionWithReadPermissions({}, answer("first"));
     wrapper.openSessionWithPublishPermissions({}, answer("second"));
     context->sendStatus("SESSION_OPEN_SUCCESS");
+    EXPECT_THAT(heard, ElementsAre("first (true, false, none)", "second (true, false, none)", "LOGIN_SUCCESS"));
+}
+
+// Reauthorisations wait in a queue of their own, which follows the same rule: read and publish
+// callers are both answered by one result, in the order they asked, and the event is sent once.
+TEST_F(AFacebookWrapper, AnswersBothCallersOfTwoReauthorisationsBeforeTheResult)
+{
+    wrapper.reauthorizeSessionWithReadPermissions({}, answer("first"));
+    wrapper.reauthorizeSessionWithPublishPermissions({}, answer("second"));
+    context->sendStatus("SESSION_REAUTHORIZE_SUCCESS");
     EXPECT_THAT(heard, ElementsAre("first (true, false, none)", "second (true, false, none)", "LOGIN_SUCCESS"));
 }
 
@@ -204,6 +217,53 @@
                                    R"(friends {"data":[],"accessToken":"tok-1"})"));
 }
 
+// A dialog is answered like a graph request, through the callback name it was sent with. Two
+// dialogs of one method and a graph request wait together and are answered out of order, so
+// neither the method nor the kind of call can be what finds the caller.
+TEST_F(AFacebookWrapper, HandsEachDialogReplyToItsOwnCaller)
+{
+    context->answer("getAccessToken", "tok-1");
+    wrapper.dialog("apprequests", Value::map({{"message", "Help!"}}), reply("help"));
+    const auto help = lastCallbackName();
+    wrapper.dialog("apprequests", Value::map({{"message", "Thanks!"}}), reply("thanks"));
+    const auto thanks = lastCallbackName();
+    wrapper.requestWithGraphPath("me/friends", {}, "GET", reply("friends"));
+    const auto friends = lastCallbackName();
+    ASSERT_NE(help, thanks);
+    ASSERT_NE(help, friends);
+    ASSERT_NE(thanks, friends);
+    context->sendStatus(friends, R"({"data":[]})");
+    context->sendStatus(thanks, R"({"request":"r-2"})");
+    context->sendStatus(help, R"({"request":"r-1"})");
+    // A dialog's callback is dropped once answered, too.
+    context->sendStatus(thanks, R"({"request":"r-2"})");
+    EXPECT_THAT(heard, ElementsAre(R"(friends {"data":[],"accessToken":"tok-1"})",
+                                   R"(thanks {"request":"r-2","accessToken":"tok-1"})",
+                                   R"(help {"request":"r-1","accessToken":"tok-1"})"));
+}
+
+// A reply answers no session caller and raises no login event, and a session result leaves a
+// caller that waits for a reply waiting. The list is cleared between the steps, so each
+// expectation holds only what its own status brought.
+TEST_F(AFacebookWrapper, KeepsSessionResultsAndRepliesApart)
+{
+    context->answer("getAccessToken", "tok-1");
+    wrapper.openSessionWithReadPermissions({}, answer("open"));
+    wrapper.requestWithGraphPath("me/friends", {}, "GET", reply("friends"));
+    const auto friends = lastCallbackName();
+    wrapper.dialog("apprequests", {}, reply("dialog"));
+    const auto dialog = lastCallbackName();
+
+    context->sendStatus(friends, R"({"data":[]})");
+    EXPECT_THAT(heard, ElementsAre(R"(friends {"data":[],"accessToken":"tok-1"})"));
+    heard.clear();
+    context->sendStatus("SESSION_OPEN_SUCCESS");
+    EXPECT_THAT(heard, ElementsAre("open (true, false, none)", "LOGIN_SUCCESS"));
+    heard.clear();
+    context->sendStatus(dialog, R"({"request":"r-1"})");
+    EXPECT_THAT(heard, ElementsAre(R"(dialog {"request":"r-1","accessToken":"tok-1"})"));
+}
+
 // Two failures are told apart here: a reply that cannot be parsed still answers its caller, with a
 // null value, while a request with a method other than the three allowed is only logged and its
 // caller hears nothing.
@@ -213,12 +273,14 @@
     testing::LogCapture log;
     wrapper.requestWithGraphPath("me/friends", {}, "GET", reply("friends"));
     context->sendStatus(lastCallbackName(), "{oops");
-    EXPECT_THAT(heard, ElementsAre("friends null"));
+    wrapper.dialog("apprequests", {}, reply("dialog"));
+    context->sendStatus(lastCallbackName(), "{oops");
+    EXPECT_THAT(heard, ElementsAre("friends null", "dialog null"));
 
     context->clear();
     wrapper.requestWithGraphPath("me/feed", {}, "PUT", reply("put"));
     EXPECT_THAT(context->lines(), IsEmpty());
-    EXPECT_THAT(heard, ElementsAre("friends null"));
+    EXPECT_THAT(heard, ElementsAre("friends null", "dialog null"));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_THAT(log.lines.back(),
                 HasSubstr("[Facebook] ERROR - Invalid HTTP method: PUT (must be GET, POST or DELETE)"));
@@ -238,6 +300,29 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(wrapper.getProfilePictureUrl(), "https://graph.facebook.com/42/picture/");
     EXPECT_EQ(wrapper.getProfilePictureUrl("7"), "https://graph.facebook.com/7/picture/");
+}
+
+// A callback may be left out, and an empty one must not be called when the answer comes. The open
+// without a callback stands before one that has it, so a failure at the first would also cost the
+// second its answer and the event.
+TEST_F(AFacebookWrapper, PassesOverCallersThatGaveNoCallback)
+{
+    wrapper.openSessionWithReadPermissions({});
+    wrapper.openSessionWithPublishPermissions({}, answer("second"));
+    context->sendStatus("SESSION_OPEN_SUCCESS");
+    EXPECT_THAT(heard, ElementsAre("second (true, false, none)", "LOGIN_SUCCESS"));
+
+    heard.clear();
+    wrapper.reauthorizeSessionWithPublishPermissions({});
+    context->sendStatus("SESSION_REAUTHORIZE_SUCCESS");
+    EXPECT_THAT(heard, ElementsAre("LOGIN_SUCCESS"));
+
+    heard.clear();
+    wrapper.requestWithGraphPath("me/friends");
+    context->sendStatus(lastCallbackName(), R"({"data":[]})");
+    wrapper.dialog("apprequests");
+    context->sendStatus(lastCallbackName(), R"({"request":"r-1"})");
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // Until the permissions have been fetched even an empty list is answered with false. The fetch is
